The navigation bar demands enough height for every item of the open section. Items have a fixed size and the bar has no way to show only part of them, so a section with many items imposes a large minimum height on whatever holds the bar, and on a low screen the last items can end up out of reach.

The bar should be able to get shorter than its items and let the user scroll to the rest. Items must not be cut at the sides, and an item reached with the keyboard or pressed by the program should come into view. Sections that fit should look as they do now, and the preferred height should stay the same.

Each section keeps its items in a plain QWidget with a QVBoxLayout, and each item is a QToolButton fixed at 104 by 58 pixels. The layout adds margins of 6 at the top and bottom and a spacing of 4 between items. Since the buttons cannot shrink, the minimum height of that widget is the full height of its contents, and the bar's own layout passes that minimum on.

The numbers grow quickly. Eight items need 8 times 58 for the buttons, 7 times 4 for the gaps and 12 for the margins, which makes 504 pixels. Each section header adds another 22. Whatever window lays out the bar probably inherits this as its own minimum height, so it cannot be made lower than the open section requires.

Shrinking the buttons would only move the limit, and it would change the look of every section. Letting the buttons compress would cut their captions or icons. Scrolling solves the problem for any number of items and leaves the buttons as they are, so I put each section's items inside a QScrollArea.

I considered small arrow buttons above and below the items instead of a scroll bar. They would be extra buttons inside the bar, and the program has code that goes through the bar's buttons and skips the header, so new ones could be pressed by accident. A scroll bar is not a button, and the mouse wheel works with it without further code.

The width needs care. The bar is 110 pixels wide and an item is 104, so a scroll bar of normal width would cover part of each item. The difference is 6 pixels, and I style the vertical scroll bar to take exactly that. When it appears, the viewport is 104 wide and an item fills it. When everything fits, the viewport keeps all 110 pixels and the items are centred as before. I name these sizes as constants because the scroll bar width now depends on two of them.

QScrollArea has its own ideas about size, and two of them matter here. Its default sizeHint is capped at a multiple of the font height, so a long section would suddenly ask for less room than today. I return the sizeHint of the contained widget instead, which keeps the preferred height. For minimumSizeHint I return the height of one item plus both margins, 70 pixels, so at least one item can always be seen.

The size policy is the other trap. A scroll area expands in both directions by default, and a box layout reports that expansion to the layout outside it. The bar has a fixed width, so a horizontal wish to expand could take growth away from its neighbour without the bar using it. I therefore set the horizontal policy to Preferred and keep Expanding only vertically, where the stretch at the end of the item list already has that effect.

Focus comes next. The item buttons accept Tab focus, but QScrollArea is itself a focus stop by default, which would add an empty step to the Tab order, so it gets Qt::NoFocus. QScrollArea brings a focused child into view by itself only when the focus movement starts inside it. Shift+Tab from the following header enters the list from outside and could land on a hidden last item. Listening to QApplication::focusChanged covers both directions with one rule.

Items are also pressed without focus: the main program calls click() on the button it obtains from BotonDeItem. The clicked handler therefore brings the button into view before it emits ItemClick. A mouse click on a partly visible item completes it in the same way. The signal and its caption do not change.

Take the section with eight items again, and suppose the window leaves 346 pixels for its list. Under the present lines the layout still claims 504 pixels as its minimum, so that height is refused or the contents do not fit. With the scroll area the list accepts 346 pixels and has a scroll range of 158. The last item spans from 440 to 498 inside the content, so moving the focus to it with a margin of 6 scrolls to 158, the very end. A section with two items needs only 132 pixels, so in the same space no scroll bar appears.

For the rest of the class, the section's Items pointer now refers to the scroll area, which is still a QWidget and can be shown and hidden as one. The buttons sit deeper in the widget tree, but findChildren searches recursively by default, so a lookup by caption that starts from Items should still find them. I build the layout completely before calling setWidget, so the scroll area measures the finished content when the section is first placed. The grey background should carry through, because QScrollArea leaves its viewport without a background role of its own and the palette is inherited from the bar.

A test should add a section with eight items, give the bar a height below their full size, and check that the vertical scroll bar has a range and that no item is wider than the viewport. It should then click the last item through BotonDeItem and check that its rectangle lies inside the viewport and that ItemClick carries its caption once. Another case should enter the list with Shift+Tab from the next header and expect the same visibility. A section with two items at a comfortable height should show no scroll bar, and the bar's sizeHint should still contain the full height of the items.

@@ -2,18 +2,64 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Grey of the bar and white captions on it: the look the office is used to.
 const QColor GrisDeBarra(128, 128, 128);
+
+// The bar is a little wider than its items. The scroll bar of a section that
+// does not fit takes exactly that difference, so it never covers an item.
+constexpr int AnchoDeBarra = 110;
+constexpr int AnchoDeItem = 104;
+constexpr int AltoDeItem = 58;
+constexpr int MargenDeLista = 6;
+
+// The items of one section, scrolled when the bar is too low for them all.
+class TListaDeItems : public QScrollArea {
+public:
+    explicit TListaDeItems(QWidget* padre) : QScrollArea(padre) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from the header straight to the items.
+        setFocusPolicy(Qt::NoFocus);
+        // Only the height may grow: a wish for more width would reach the
+        // window's layout through the bar, whose width is fixed.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        verticalScrollBar()->setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical { width: %1px; margin: 0; background: #707070; }"
+            "QScrollBar::handle:vertical { background: #d0d0d0; min-height: 24px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(AnchoDeBarra - AnchoDeItem));
+        // The base class follows the focus only when it moves from inside;
+        // here it also comes in from the headers.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* nuevo) {
+            if (nuevo && isAncestorOf(nuevo)) Mostrar(nuevo);
+        });
+    }
+
+    // Scrolls as little as needed to have the whole item in view.
+    void Mostrar(QWidget* item) { ensureWidgetVisible(item, 0, MargenDeLista); }
+
+    // Asks for room for all the items, but is content with one.
+    QSize sizeHint() const override {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(AnchoDeItem, AltoDeItem + 2 * MargenDeLista);
+    }
+};
 } // namespace
 
 TBarraDeNavegacion::TBarraDeNavegacion(QWidget* padre)
     : QWidget(padre), disposicion_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("Outlook1"));
-    setFixedWidth(110);
+    setFixedWidth(AnchoDeBarra);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, GrisDeBarra);
@@ -44,12 +90,14 @@
     boton->setFixedHeight(22);
     s.Encabezado = boton;
 
-    s.Items = new QWidget(this);
-    auto* lista = new QVBoxLayout(s.Items);
-    lista->setContentsMargins(0, 6, 0, 6);
+    auto* area = new TListaDeItems(this);
+    s.Items = area;
+    auto* contenido = new QWidget(area->viewport());
+    auto* lista = new QVBoxLayout(contenido);
+    lista->setContentsMargins(0, MargenDeLista, 0, MargenDeLista);
     lista->setSpacing(4);
     for (const TItem& item : items) {
-        auto* b = new QToolButton(s.Items);
+        auto* b = new QToolButton(contenido);
         b->setText(item.Caption);
         b->setIcon(item.Icono);
         b->setEnabled(item.Habilitado);
@@ -58,7 +106,7 @@
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::TabFocus);
         b->setAccessibleName(item.Caption);
-        b->setFixedSize(104, 58);
+        b->setFixedSize(AnchoDeItem, AltoDeItem);
         // White captions on the grey bar, also under the mouse, where the
         // style's own raised look would paint a light face under them.
         b->setStyleSheet(QStringLiteral(
@@ -67,10 +115,15 @@
             "QToolButton:focus { border: 1px dotted white; }"
             "QToolButton:pressed { background: #5a5a5a; }"));
         lista->addWidget(b, 0, Qt::AlignHCenter);
-        connect(b, &QToolButton::clicked, this,
-                [this, caption = item.Caption] { Q_EMIT ItemClick(caption); });
+        // The window also presses items itself, perhaps one out of view.
+        connect(b, &QToolButton::clicked, this, [this, area, b, caption = item.Caption] {
+            area->Mostrar(b);
+            Q_EMIT ItemClick(caption);
+        });
     }
     lista->addStretch(1);
+    // Handed over once complete, so that its size is already the final one.
+    area->setWidget(contenido);
 
     const int numero = static_cast<int>(secciones_.size()) + 1;
     connect(boton, &QPushButton::clicked, this, [this, numero] {
